A "box" in a layout can only be a frame of one thickness, with square corners and a transparent inside. A panel with a background, a single underline or soft corners therefore needs an image or several stacked widgets. Let a box node take "fill_color" for its inside, "thickness_left", "thickness_top", "thickness_right" and "thickness_bottom" for single sides, and "radius" with "radius_top_left", "radius_top_right", "radius_bottom_right" and "radius_bottom_left" for rounded corners. Boxes that look different must not share a bitmap. Boxes using none of these attributes must keep their present pixels and cache key.

_loadBox turns a box node into a sprite whose bitmap is a solid rectangle with a smaller rectangle cleared out of it. It knows four things about the picture: the width, the height, the colour and one thickness t. makeGraphic fills the whole area with the colour, and a single fillRect then writes 0 inside the frame. Nothing else about the look can be expressed in the node, so a panel with a background cannot be a single box.

The drawing itself is simple to extend. The value passed to that fillRect is a constant 0, so an inside colour only has to take its place. The rectangle is built from t on both axes, so separate sides only need four numbers instead of one. Rounded corners are the only part that needs new geometry.

The cache key is the part that can go wrong quietly. Boxes share bitmaps under a key made of the size, the signed colour and t, and an existing key makes _loadBox return early with the stored picture. If the new attributes affected the pixels but not the key, the first box loaded would decide how every later box of the same size, colour and thickness looks. The key therefore has to grow together with the drawing.

I do not want the key of an ordinary box to change, though. Other code or a test may look up a key such as "100x20:-16777216:1", and keeping it costs little. So the extra values are appended only when the look differs from an even frame with square corners and a clear inside. An extended key has more colon-separated fields than a plain one, so the two forms cannot collide.

I gather the new values in a small record, BoxLook, which is read once and then given to both the key and the drawing. Passing nine loose numbers to two functions would invite exactly the mismatch described above. A defaulted comparison on the record also gives the test for an ordinary box: build the record that t alone describes and compare it with the one that was read.

For reading, I follow the conventions already in use here. Sides and radii go through _loadWidth or _loadHeight and wholePart, so they accept the same layout values as "thickness". The left and right sides use the width reader and the top and bottom sides use the height reader. Each side defaults to t and each corner defaults to "radius", which lets a node state the general value and override a single place.

The colour reader shapeColor always reads the attribute "color". I give it the attribute name as a parameter rather than writing a second reader, so "fill_color" has the same rules: empty text gives 0, and text that is not a colour throws. Its default is the empty text, which makes an absent "fill_color" transparent, as the inside is today. The other caller, _loadLine, has to name "color" explicitly and otherwise behaves as before.

For the corners I considered testing each pixel of the four corner squares against a circle and writing it with setPixel32. Filling row by row is simpler, because one function can then draw both the outer outline and the inside. For each row it works out how many pixels each corner takes off the ends and fills the rest with one fillRect. The outer shape is drawn in the frame colour on a cleared bitmap, and the inner shape is then drawn over it in the inside colour.

The inner corners need two radii each, because the sides may have different thicknesses. An outer radius of 8 with a left side of 2 and a top side of 5 gives an inner corner of 6 by 3, a quarter ellipse around the same centre. When a side is at least as thick as the radius, that inner radius is zero or negative and the inner corner is simply square. Edges are cut on whole pixels without smoothing.

Take a node of 100 by 20 with the default colour and thickness, "fill_color" 0xff202020 and "radius" 4. Today both attributes are ignored: the 98 by 18 inside is cleared and the key is "100x20:-16777216:1". With the new code the key becomes "100x20:-16777216:1:-14671840:1:1:1:1:4:4:4:4". The top row loses two pixels at each end, so the frame covers x from 2 to 97. The second row has frame pixels at x 1 and 98 and the inside colour from 2 to 97.

An underline is the other typical case: the same size with "thickness" 0 and "thickness_bottom" 2. The present code clears the full 100 by 20 area, so the box cannot be seen. The new code clears 100 by 18 pixels from the top and leaves the two lowest rows in the frame colour.

Unusual numbers need a defined meaning. A radius is limited to half the shorter side, so a radius of 50 on a 100 by 20 box becomes 10 and gives a pill shape. Because the limited value goes into the key, that box shares its bitmap with one that asks for 10 directly. Negative sides count as 0. For an ordinary box with a negative thickness this gives the same picture as now, because the present rectangle reaches past every edge and clears everything. Sides that meet or overlap leave no inside, so the frame colour fills the shape.

When all radii are 0, I keep a single fillRect for the inside instead of going through the rows. For an ordinary box this is the same rectangle and the same value 0 as today, which makes it easy to see that existing layouts do not change. Since _loadBox is the builder behind every "box" node, that matters more than having one uniform path.

Tests should pin the default box first: its key, a frame pixel at (0, 0) and a transparent pixel at (1, 1). After that, the rounded example should be checked at (1, 0), (2, 0), (1, 1) and (2, 1), and the underline at rows 17 and 18. One case should load two boxes that differ only in "fill_color" and see different pixels, and another should override one corner and find the other three unchanged. How a box behaves when it is resized after loading is probably decided elsewhere, and it is worth checking that stretched corners are acceptable there.

@@ -1,4 +1,6 @@
 // Builders of plain shapes: "box", "line", "region", "tile_test", "bar", and bitmap rectangles.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +24,28 @@
 
 // Builds the plain shapes of a layout and cuts rectangles out of bitmaps. The shape builders read
 // sizes as whole numbers, apply the node's minimum and maximum, read the colours and create the
-// widget at (0, 0). Boxes are drawn into bitmaps that equal boxes share through the cache, while a
-// bar gathers its colours and images in a style record before it is sized and given its value. The
-// infinite value stands for a limit that is not set.
+// widget at (0, 0). Boxes are drawn into bitmaps that equal boxes share through the cache; a box may
+// have a different thickness on each side, rounded corners and a coloured inside. A bar gathers its
+// colours and images in a style record before it is sized and given its value. The infinite value
+// stands for a limit that is not set.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a box looks like beyond its size and the colour of its frame.
+struct BoxLook {
+    // Thickness of the frame on each side.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Corner radii, clockwise from the top left.
+    std::array<int32_t, 4> radii{};
+    // Colour of the area inside the frame; 0 leaves it transparent.
+    uint32_t inside = 0;
+
+    bool operator==(const BoxLook&) const = default;
+};
+
+// A corner cut as a quarter of an ellipse; it is square when either radius is 0 or less.
+struct CornerRadii {
+    int32_t x = 0, y = 0;
+};
 
 // The side clamped by the limits, as whole numbers.
 int32_t clampSide(int32_t side, const std::optional<double>& min, const std::optional<double>& max) {
@@ -36,9 +56,31 @@
     return side;
 }
 
-// A "color" attribute read as a colour: absent gives `def`, empty gives 0; other text throws.
-uint32_t shapeColor(const platform::XmlNode& data, const char* def) {
-    const std::string text = U::xml_str(data, "color", true, def);
+// How many pixels a corner takes off the end of a row, the rows being counted from the corner's
+// own edge. A pixel is taken off when its centre lies outside the curve: a radius of 4 takes 2, 1,
+// 0 and 0 pixels.
+int32_t cornerInset(const CornerRadii& corner, int32_t row) {
+    if (corner.x <= 0 || row >= corner.y) return 0;
+    const double dy = (corner.y - row - 0.5) / corner.y;
+    return int32_t(std::lround(corner.x * (1 - std::sqrt(1 - dy * dy))));
+}
+
+// Fills the area between the edges row by row, leaving out its corners. The corners go clockwise
+// from the top left.
+void fillRounded(platform::BitmapData& bitmap, double left, double top, double right, double bottom,
+                 const std::array<CornerRadii, 4>& corners, uint32_t color) {
+    const int32_t rows = VxUI::wholePart(bottom - top);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t below = rows - 1 - row;
+        const double from = left + std::max(cornerInset(corners[0], row), cornerInset(corners[3], below));
+        const double to = right - std::max(cornerInset(corners[1], row), cornerInset(corners[2], below));
+        if (from < to) bitmap.fillRect(platform::Rectangle{from, top + row, to - from, 1.0}, color);
+    }
+}
+
+// An attribute read as a colour: absent gives `def`, empty gives 0; text that is no colour throws.
+uint32_t shapeColor(const platform::XmlNode& data, const char* att, const char* def) {
+    const std::string text = U::xml_str(data, att, true, def);
     return text.empty() ? 0 : U::parseHex(text);
 }
 
@@ -48,10 +90,67 @@
     return color ? color->argb() : 0;
 }
 
+// Reads the look of a W by H box whose general thickness is `t`. A side or corner without an
+// attribute of its own takes the general value, and negative values count as 0.
+BoxLook readBoxLook(const VxUI& ui, const platform::XmlNode& data, int32_t t, int32_t W, int32_t H) {
+    static const char* const cornerNames[] = {"radius_top_left", "radius_top_right", "radius_bottom_right",
+                                              "radius_bottom_left"};
+    BoxLook look;
+    look.left = std::max(VxUI::wholePart(ui._loadWidth(data, t, "thickness_left")), 0);
+    look.top = std::max(VxUI::wholePart(ui._loadHeight(data, t, "thickness_top")), 0);
+    look.right = std::max(VxUI::wholePart(ui._loadWidth(data, t, "thickness_right")), 0);
+    look.bottom = std::max(VxUI::wholePart(ui._loadHeight(data, t, "thickness_bottom")), 0);
+    look.inside = shapeColor(data, "fill_color", "");
+    const int32_t radius = VxUI::wholePart(ui._loadWidth(data, 0, "radius"));
+    // Two corners on one side may meet but not overlap: a box of 100 by 20 has radii up to 10.
+    const int32_t most = std::max(std::min(W, H) / 2, 0);
+    for (std::size_t i = 0; i < look.radii.size(); ++i)
+        look.radii[i] = std::clamp(VxUI::wholePart(ui._loadWidth(data, radius, cornerNames[i])), 0, most);
+    return look;
+}
+
+// The key must hold everything that affects the pixels, or different boxes would share a picture.
+// A default box of 100 by 20 has the key "100x20:-16777216:1", the colour being written as a signed
+// number. The look is appended only when it is more than an even frame around a clear inside.
+std::string boxKey(int32_t W, int32_t H, uint32_t color, int32_t t, const BoxLook& look) {
+    std::string key = std::to_string(W) + "x" + std::to_string(H) + ":" + std::to_string(int32_t(color)) + ":" +
+                      std::to_string(t);
+    const int32_t even = std::max(t, 0);
+    if (look == BoxLook{even, even, even, even}) return key;
+    key += ":" + std::to_string(int32_t(look.inside));
+    for (int32_t side : {look.left, look.top, look.right, look.bottom}) key += ":" + std::to_string(side);
+    for (int32_t radius : look.radii) key += ":" + std::to_string(radius);
+    return key;
+}
+
+// Turns a bitmap filled with `color` into the box.
+void drawBox(platform::BitmapData& bitmap, int32_t W, int32_t H, uint32_t color, const BoxLook& look) {
+    const double right = double(W) - look.right, bottom = double(H) - look.bottom;
+    // Square corners need only the inside: at 100 by 20 with a thickness of 1, that is 98 by 18
+    // pixels starting at (1, 1).
+    if (look.radii == std::array<int32_t, 4>{}) {
+        bitmap.fillRect(platform::Rectangle{double(look.left), double(look.top), right - look.left, bottom - look.top},
+                        look.inside);
+        return;
+    }
+    const auto& [tl, tr, br, bl] = look.radii;
+    bitmap.fillRect(bitmap.rect(), 0);
+    fillRounded(bitmap, 0, 0, W, H, {{{tl, tl}, {tr, tr}, {br, br}, {bl, bl}}}, color);
+    // The inner curves keep the centres of the outer ones, so each radius shrinks by the thickness
+    // of the side it runs towards.
+    fillRounded(bitmap, look.left, look.top, right, bottom,
+                {{{tl - look.left, tl - look.top},
+                  {tr - look.right, tr - look.top},
+                  {br - look.right, br - look.bottom},
+                  {bl - look.left, bl - look.bottom}}},
+                look.inside);
+}
+
 }  // namespace
 
-// Draws a frame: a filled rectangle with its inside cleared. Boxes of equal size, colour and
-// thickness share one bitmap.
+// Draws a frame around an inside that is clear or has the "fill_color". "thickness" and "radius"
+// hold for the whole box, and attributes such as "thickness_left" or "radius_top_left" override them
+// in one place. Boxes of equal size, colour and look share one bitmap.
 std::shared_ptr<VxUISprite> VxUI::_loadBox(const Xml& data) {
     const int32_t t = wholePart(_loadWidth(data, 1, "thickness"));
     // No side lies beyond an infinite limit, so clampSide never has to turn one into a whole
@@ -59,24 +158,17 @@
     const SizeLimits limits = calcMaxMinSize(data).value_or(SizeLimits{-kInfinity, -kInfinity, kInfinity, kInfinity});
     const int32_t W = clampSide(wholePart(_loadWidth(data)), limits.min_width, limits.max_width);
     const int32_t H = clampSide(wholePart(_loadHeight(data)), limits.min_height, limits.max_height);
-    const uint32_t color = shapeColor(data, "0xff000000");
+    const uint32_t color = shapeColor(data, "color", "0xff000000");
+    const BoxLook look = readBoxLook(*this, data, t, W, H);
     auto sprite = VxSprite::create<VxUISprite>(0, 0);
-    // The key must hold everything that affects the pixels, or different boxes would share a
-    // picture. A default box of 100 by 20 has the key "100x20:-16777216:1", the colour being
-    // written as a signed number.
-    const std::string key = std::to_string(W) + "x" + std::to_string(H) + ":" + std::to_string(int32_t(color)) + ":" +
-                            std::to_string(t);
+    const std::string key = boxKey(W, H, color, t, look);
     if (BitmapCache::instance().checkCache(key)) {
         sprite->loadGraphic(key);
         return sprite;
     }
     // Stored under the key checked above, so the next equal box takes the early return.
     sprite->makeGraphic(W, H, color, false, key);
-    // Clears the inside to transparent: at 100 by 20 with a thickness of 1, that is 98 by 18
-    // pixels starting at (1, 1).
-    if (sprite->graphic && sprite->graphic->bitmap())
-        sprite->graphic->bitmap()->fillRect(platform::Rectangle{double(t), double(t), double(W - 2 * t), double(H - 2 * t)},
-                                            0);
+    if (sprite->graphic && sprite->graphic->bitmap()) drawBox(*sprite->graphic->bitmap(), W, H, color, look);
     return sprite;
 }
 
@@ -92,7 +184,7 @@
     if (axisWord == "v" || axisWord == "vert" || axisWord == "vertical") limits.min_width = limits.max_width = t;
     const int32_t W = clampSide(wholePart(_loadWidth(data)), limits.min_width, limits.max_width);
     const int32_t H = clampSide(wholePart(_loadHeight(data)), limits.min_height, limits.max_height);
-    const uint32_t color = shapeColor(data, "0xff000000");
+    const uint32_t color = shapeColor(data, "color", "0xff000000");
     // The length is the side along the axis, already clamped by the limits.
     const double length = horizontal ? W : H;
     const double thickness = t != -1 ? t : horizontal ? H : W;
